The options dialog gives no sign of which formats or sizes have been edited since it opened, although OK writes the whole catalogue. There is also no way to take back the edits of a single format. Cancel does not always discard either: when the settings or catalogue file cannot be read, the changed values stay in memory and the program goes on using them.

Stored edits should stand out in the fields and in the format list. The list's context menu should offer Reset for the selected format. Cancel should leave no edit behind.

The dialog works directly on the shared state. When a field loses the focus, `storeFields` puts the texts into the catalogue in memory and then calls `markField(out.stoppedAt)`. Apart from the rewritten text of a corrected field 3, that call is the only visible feedback about storing, and it concerns texts that are no number. A successful store otherwise leaves no trace on screen. A user who has visited several formats cannot tell which of them now hold different values, although pressing OK writes the complete catalogue.

Cancel has a related weakness. It has no record of the earlier values, so it relies on reading both files again. `ReadCatalogue` keeps the earlier value of whatever it cannot read, and returns false when the file cannot be opened at all. At that point "earlier value" means the value the user has just edited. A missing or truncated catalogue therefore turns Cancel into a silent acceptance of the edits for the rest of the run.

The sound switch has the same problem. The first step of `finish` copies `m_check1` into `state.SoundsOn`, so that the click sound follows the latest choice. The Cancel branch takes its safety copy `before` only afterwards, so the copy already contains the changed switch. If `ReadSettings` fails, putting `before` back keeps the change that the user has just cancelled.

Both problems have the same cause: nothing in the dialog remembers what it opened with. I therefore want one record of the opening values, taken in the constructor before any control exists. It holds the catalogue, the third print position of format 14 and the sound setting. Highlighting, Reset and Cancel can then all use the same record.

The class declaration lives in a header that stays as it is, so the record cannot become a member. I make it a small `QObject` named `OpeningValues`, owned by the dialog and found again by its object name among the direct children. A dynamic property holding a `QVariant` would also work, but every lookup would copy the whole catalogue. With a child object the lookup returns a reference, and the dialog's normal ownership cleans it up.

To decide whether a field is edited, I compare stored values and not the text on screen. `editedFields` copies the state, puts the opening values of one format back into the copy, and calls `showOptionsFormat` for both states. It then compares the ten texts pairwise. This reuses the existing mapping from fields to catalogue members, so the dialog needs no second table saying which field belongs to which member.

Take a format whose first size is 120 when the dialog opens. The user types 125 and leaves the field. At present the catalogue holds 125 and the field looks as it did before. With the record, the opening view gives "120" and the current view gives "125", so the field and its list entry change colour. If the user types 120.4 instead, the size is stored as a whole number of millimetres, which is 120 again, so nothing is highlighted.

If the user presses Cancel after typing 125 and the catalogue file cannot be opened, the present code leaves 125 in memory. With the new step, `putBack` restores 120 first, and the failed read then leaves 120 alone. The sound setting works the same way. If it was off at opening, is switched on and then cancelled with an unreadable settings file, it stays on at present and goes back to off with the change.

I put the opening values back before reading the files, not instead of reading them. A readable file still has the last word, so Cancel gives the same result as now whenever both files are complete. The order also covers a catalogue that can be read only in part, because the lines that fail keep the opening values. An OK that is held back by a bad size needs no special treatment either: the record dates from the constructor, so a later Cancel still finds the original sound setting.

For the highlight I use the palette's link colour for the text. A bold font would be the obvious alternative, but it can change the height a line edit asks for, and this dialog takes care not to change size between formats. The colour has no effect on geometry and follows the desktop theme. An unedited field gets an empty `QPalette`, so it inherits its colours again. The red frame for a bad size comes from a style sheet that sets only border and padding, so the two markings can appear together.

A size that stops the store is not in the catalogue, and neither are the values after it. These fields are therefore not coloured on account of the rejected text; the red frame remains the signal for them. I think that is the right reading, because the colour stands for an edit that has been stored.

Reset belongs in the context menu of the format list, since it acts on the selected format. The language table already has a Reset text with an English fallback, so an older language file still gets a usable caption. The action copies the opening values of that one format back, including the extra position when the index is `ThreeLabelFormat`, and calls `showFormat`. That refills the fields and clears a red mark. The action is disabled while the selected format has no stored edit.

With no selection, `currentIndex()` is -1. The catalogue's `at` returns a null pointer for that index, so `putBackFormat` returns without doing anything. The two views are then equal, no field is coloured and Reset is disabled. `QComboBox::setItemData` ignores an index that has no item. Changing an item's colour does not change the current index either, so it cannot start `showFormat` again.

Tests should pin down the cases where behaviour differs. An edited size followed by Cancel without a catalogue file must give the opening size, and a toggled sound switch followed by Cancel without a settings file must give the opening setting. Editing one format, switching away and coming back must show the colour on the edited field and on that list entry only. Reset must restore the selected format and leave an edit in another format alone. Typing the opening value back and leaving the field must remove the colour. Format 14 deserves its own Reset case, because its third position is stored outside the catalogue.

@@ -6,6 +6,10 @@
  * changes. OK and Cancel both go through finish, which stores once more, then writes or rereads
  * the settings and catalogue files. m_finished makes finish run to its end only once and stops
  * later focus changes from storing.
+ * OpeningValues remembers the formats and the sound switch as they were when the dialog opened.
+ * Fields and list entries whose stored values differ from it are coloured, Reset in the list's
+ * context menu puts the selected format back, and Cancel puts everything back before it rereads
+ * the files, so an unreadable file leaves no edit behind.
  */
 #include "ui/dialogs/frmOpzioni.h"
 
@@ -19,6 +23,8 @@
 #include "formats/Catalogue.h"
 #include "ui/dialogs/HoverLiftButton.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -27,9 +33,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vt {
@@ -48,6 +56,98 @@
     // Captions come from user-editable language files: never read them as markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+using EditedFields = std::array<bool, OptionsFieldCount>;
+
+// What the dialog opened with: the catalogue, the third print position of format 14 and the sound
+// switch. The object is a child of the dialog, which finds it again through of().
+class OpeningValues : public QObject
+{
+public:
+    OpeningValues(const AppState &state, QObject *dialog)
+        : QObject(dialog), m_catalogue(state.Catalogue), m_offsetX3(state.Format14OffsetX3),
+          m_offsetY3(state.Format14OffsetY3), m_soundsOn(state.SoundsOn)
+    {
+        setObjectName(name());
+    }
+
+    // The values of a dialog; its constructor creates them before anything can ask for them.
+    static const OpeningValues &of(const QObject &dialog)
+    {
+        return *static_cast<const OpeningValues *>(
+            dialog.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts back everything the dialog can change.
+    void putBack(AppState &state) const
+    {
+        state.Catalogue = m_catalogue;
+        state.Format14OffsetX3 = m_offsetX3;
+        state.Format14OffsetY3 = m_offsetY3;
+        state.SoundsOn = m_soundsOn;
+    }
+
+    // Puts back format k alone; an index outside the catalogue, such as -1, changes nothing.
+    void putBackFormat(AppState &state, int k) const
+    {
+        const CoverFormat *then = m_catalogue.at(k);
+        CoverFormat *now = state.Catalogue.at(k);
+        if (!then || !now)
+            return;
+        *now = *then;
+        // The third print position is kept beside the catalogue, not in it.
+        if (k == ThreeLabelFormat) {
+            state.Format14OffsetX3 = m_offsetX3;
+            state.Format14OffsetY3 = m_offsetY3;
+        }
+    }
+
+    // The fields of format k whose stored values differ from the opening ones. Both sides go
+    // through showOptionsFormat, so a text that stores the same value does not count as an edit.
+    // Example: a size opened as 120 and typed as 120.4 is stored as 120 and is not edited.
+    EditedFields editedFields(const AppState &state, int k) const
+    {
+        AppState opening = state;
+        putBackFormat(opening, k);
+        const OptionsView then = showOptionsFormat(opening, k);
+        const OptionsView now = showOptionsFormat(state, k);
+        EditedFields edited{};
+        for (int i = 0; i < OptionsFieldCount; ++i)
+            edited[size_t(i)] = then.text[size_t(i)] != now.text[size_t(i)];
+        return edited;
+    }
+
+private:
+    static QString name() { return QStringLiteral("OpeningValues"); }
+
+    FormatCatalogue m_catalogue;
+    QString m_offsetX3;
+    QString m_offsetY3;
+    bool m_soundsOn;
+};
+
+// Colours the edited fields and the selected entry of the format list, and offers the list's
+// Reset only when there is something to put back. A colour, unlike a bold font, cannot change the
+// size of a field and with it the size of the dialog.
+void showEdited(QComboBox &formats, const std::array<QLineEdit *, OptionsFieldCount> &fields,
+                const EditedFields &edited)
+{
+    const QColor colour = formats.palette().color(QPalette::Link);
+    for (int i = 0; i < OptionsFieldCount; ++i) {
+        // A palette without a colour of its own lets the field inherit the dialog's again.
+        QPalette p;
+        if (edited[size_t(i)])
+            p.setColor(QPalette::Text, colour);
+        fields[size_t(i)]->setPalette(p);
+    }
+    const bool any = std::find(edited.begin(), edited.end(), true) != edited.end();
+    // Without a selection the index is -1, which setItemData ignores.
+    formats.setItemData(formats.currentIndex(), any ? QVariant::fromValue(QBrush(colour)) : QVariant(),
+                        Qt::ForegroundRole);
+    const QList<QAction *> actions = formats.actions();
+    for (QAction *reset : actions)
+        reset->setEnabled(any);
 }
 
 // Hidden fields keep their room, so the dialog does not jump from format to format.
@@ -77,6 +177,8 @@
     setObjectName(QStringLiteral("frmOpzioni"));
     if (parent)
         setWindowIcon(parent->windowIcon());
+    // Taken before any control exists, so no edit can be in it; the dialog owns the object.
+    new OpeningValues(*m_ctx.state, this);
     // The controls must exist before load fills them from the state, so this order is fixed.
     buildControls();
     load();
@@ -101,6 +203,18 @@
     // Any change of selection, whether by the user or by load, refills the fields for the new
     // format.
     connect(m_combo1, &QComboBox::currentIndexChanged, this, [this] { showFormat(); });
+    // The list's context menu holds this one action, which acts on the selected format. It starts
+    // disabled; showEdited enables it once the format has a stored edit.
+    auto *reset = new QAction(m_combo1);
+    reset->setObjectName(QStringLiteral("ResetFormat"));
+    reset->setEnabled(false);
+    m_combo1->addAction(reset);
+    m_combo1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] {
+        OpeningValues::of(*this).putBackFormat(*m_ctx.state, m_combo1->currentIndex());
+        // Refills the fields from the state, which also drops a text that was not stored.
+        showFormat();
+    });
 
     m_colX = makeLabel(this, QStringLiteral("Label3"));
     m_colY = makeLabel(this, QStringLiteral("Label4"));
@@ -260,6 +374,11 @@
     m_dimHeader1->setText(text(86));
     m_dimHeader2->setText(text(87));
     m_label8->setText(text(108));
+    // Language files that end before this entry get its English text.
+    const QString resetCaption = m_ctx.state->Language.fallbackText(LanguageTable::PlacementResetEntry);
+    const QList<QAction *> listActions = m_combo1->actions();
+    for (QAction *reset : listActions)
+        reset->setText(resetCaption);
     // Both captions go through withAccessKeys in one call, and the results are read back by
     // position: 0 is OK, 1 is Cancel.
     const QStringList captions = withAccessKeys({text(51), text(37)});
@@ -306,6 +425,9 @@
     m_dimHeader2->setVisible(v.dimension2HeaderShown);
     m_rowLabels[1]->setVisible(v.row2Shown);
     m_rowLabels[2]->setVisible(v.row3Shown);
+    // A format edited earlier shows its edits again when the user comes back to it.
+    showEdited(*m_combo1, m_fields,
+               OpeningValues::of(*this).editedFields(*m_ctx.state, m_combo1->currentIndex()));
 }
 
 std::optional<int> frmOpzioni::storeFields(int i)
@@ -323,6 +445,9 @@
     // An empty stoppedAt clears any mark; otherwise the mark moves to the field where storing
     // stopped.
     markField(out.stoppedAt);
+    // The colours follow what was stored, so a text that was refused has the red mark only.
+    showEdited(*m_combo1, m_fields,
+               OpeningValues::of(*this).editedFields(*m_ctx.state, m_combo1->currentIndex()));
     return out.stoppedAt;
 }
 
@@ -385,7 +510,7 @@
     AppState &state = *m_ctx.state;
     StepRunner steps(ErrorPolicy::SkipAndContinue);
     // The switch is copied to the state first, so the click below already follows the user's
-    // latest choice.
+    // latest choice. Cancel puts the opening value back further down.
     steps.run(QStringLiteral("sounds"), [&] { state.SoundsOn = m_check1->isChecked(); });
     steps.run(QStringLiteral("click"), [&] {
         if (withSound && state.SoundsOn && m_ctx.playSound)
@@ -415,9 +540,12 @@
             return m_ctx.writeCatalogue ? m_ctx.writeCatalogue() : writeCatalogueFile(catalogueFilePath(state), state);
         });
     } else {
+        // The opening values go back before the files are read: a readable file still decides, and
+        // whatever cannot be read is left as it was before the dialog opened.
+        steps.run(QStringLiteral("opening values"), [&] { OpeningValues::of(*this).putBack(state); });
         steps.run(QStringLiteral("settings"), [&] {
             // A settings file that cannot be read would put defaults in place (sounds
-            // on): the values in memory stay as they are instead.
+            // on): the values in memory, with the opening sound switch, stay instead.
             const AppState before = state;
             qint16 savedFormat = 0;
             if (ReadSettings(settingsFilePath(state), state, savedFormat))
@@ -425,7 +553,8 @@
             state = before;
             return false;
         });
-        // Cancel reads the catalogue back into the state from catalogueReadPath.
+        // Cancel reads the catalogue back into the state from catalogueReadPath. Values the file
+        // does not give keep the opening values put back above.
         steps.run(QStringLiteral("catalogue"), [&] { return ReadCatalogue(catalogueReadPath(state), state); });
     }
     // done runs before formatSelection, so the main window's selection runs with the dialog's
